The wheel drag tests repeat their pointer choreography by hand. Lifting a wheel from a cell, letting go and waiting for the drop to settle, and checking that a wheel rests at its slot are each spelled out in several tests. The copies have already drifted: only one held pick-up verifies which slot is being dragged, while the others accept any drag at all. Please give these steps one shared form so each test reads as its own scenario, and have every held pick-up confirm the lifted slot. Scenarios, frame counts and tolerances must stay as they are.

The tests in this fixture drive real pointer input frame by frame, so the order of presses, frames and releases is part of what they test. Today that order is written out wherever it is needed. Picking up a wheel and holding it takes a Press over the cell, one frame and an ASSERT_TRUE on drag->IsDragging(). That sequence appears four times: in the follow test, in the interface part of the go-back test, and twice in the test about destroyed wheels.

The copies are not equal. The follow test goes on to compare drag->DraggedWheelSlot() with Slot(0, 0) and to check that the slot's own IsDragging flag is set. The other three stop at IsDragging(), which according to the manager's header only says that some slot is being dragged. If a press over cell (0, 0) lifted the wrong slot, those three would carry on and fail later, or not at all, with a less helpful message.

The end of a drag has the same problem in a milder form. DragTo releases and then calls Frames(1) twice, with a comment about the end-of-frame reports on the second call. The hand-written drags release and call Frames(2). Frames is a plain loop over RunFrame, so both forms run two frames, but a reader has to work that out and may wonder whether the difference is deliberate.

The third repeated piece is the check that a wheel is back in place. The table test and the expectHome lambda both subtract two positions, take the Magnitude and compare it with zero within 1e-4. The expression is long enough to hide the simple statement that the wheel stands at a given point.

I put the shared steps into WheelDragTest, next to DragTo. PlaceAndSettle places a wheel, runs one frame and returns the wheel. PickUp presses over a cell, runs a frame and verifies the drag. ReleaseAndSettle releases and runs two frames. ExpectAt compares a wheel's position with a point. They belong in this class and not in WheelInputFixture, because PickUp needs the drag manager and the others serve only the scenarios here. The shared header also has other users, probably the tap and power-source tests, which gain nothing from them.

PickUp needs care because of how GoogleTest treats fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test would continue without a drag. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The present tests stop when no drag has started, and that stays so. The failure also names the calling line, which a shared helper would otherwise hide.

Within PickUp, the check that a drag exists stays fatal, while the two checks about which slot it is are EXPECTs, as they are in the follow test now. Moving them there means all four held pick-ups make them. This is a small sharpening and it should hold with the program as it stands. Every one of these presses lands on cell (0, 0) with a wheel in it, exactly like the press whose checks already include the slot comparison.

For the destroyed-wheel test, take the second pick-up. Under the present lines, placing a level 2 wheel in cell (0, 0), running a frame, pressing, running a frame and asserting takes five statements, and a drag on any slot passes. Under the new lines it takes two, and it passes only if DraggedWheelSlot() equals Slot(0, 0) and that slot reports IsDragging. The input fed to the frame loop is the same: one settled frame, one press and one frame with the pointer down.

DragTo keeps its own Press and Frames(1) and does not go through PickUp. It takes screen points and not cells, because the board test starts from a slot outside the grid. It also serves drags with grid drops switched off, and whether SetDisableDragToSlot has any influence on the pick-up itself would still have to be checked in the manager. Adding a drag check there would be a new expectation, so I leave the start of DragTo alone and share only its ending.

In the go-back test, four of the five scenarios have the same shape: drag from cell (0, 0) to some point, then expect the wheel to be home. A local lambda, expectBackFrom, takes the scenario's name and the destination and does both. The interface case cannot use it, since overUi has to become true between the movement and the release. It keeps its explicit steps and calls expectHome directly.

I considered turning those scenarios into a table like the one in ReleasesAnswerTheirDropResult. The refusing cell and the disabled grid drops each need a setting switched on before the drag, and the first of them is switched off again afterwards. A table would need callbacks or extra flags for that, which is harder to read than the straight sequence. The sequence also keeps the same wheel through every case, which shows that repeated refusals do not lose it.

The expectHome lambda now opens with SCOPED_TRACE(what) and no longer streams the name into each expectation. The scenario name still accompanies each failure, and it also reaches the one raised inside ExpectAt, which knows nothing about scenarios. I keep home as a value captured before the first drag. Asking the slot for its position at check time would let a slot and wheel that had drifted together pass, and that would loosen the check.

ExpectAt uses Vector3::Distance, which is defined as the Magnitude of the difference, so the number is unchanged. For the table row where level 3 is dropped on level 5 with swapping off, the wheel must return to slot (0, 1). If it rests exactly there, both forms compute 0 and pass. If it stops 0.001 units away, both compute about 0.001, which exceeds 1e-4, and both fail. The guard that skips an emptied source slot stays, so ExpectAt is never handed a missing wheel there.

What needs verifying afterwards is mostly equivalence. The suite should still pass with the same test names. Making PickUp press over an empty cell for a moment should stop the calling test at that line, which confirms that the fatal check propagates. The two halves of the destroyed-wheel test must stay distinct, since one calls CancelDrag before UnloadLevel and the other relies on the next frame to forget the drag. Only their set-up and release are shared, and their expectations stay where they are.

@@ -37,9 +37,30 @@
             Move(from + (to - from) * (i / 6.f));
             Frames(1);
         }
-        Release(to);
-        Frames(1);
-        Frames(1); // the end-of-frame reports
+        ReleaseAndSettle(to);
+    }
+    // A wheel of the level put into cell (x, y), its change settled.
+    WheelItem* PlaceAndSettle(int level, int x, int y) {
+        WheelItem* wheel = Place(level, x, y);
+        Frames(1);
+        return wheel;
+    }
+    // Press over cell (x, y) and hold: its wheel, and no other, is being dragged. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its drag stops there.
+    void PickUp(int x, int y) {
+        Press(ScreenOfCell(x, y));
+        Frames(1);
+        ASSERT_TRUE(drag->IsDragging());
+        EXPECT_EQ(drag->DraggedWheelSlot(), static_cast<IDraggableWheel*>(Slot(x, y)));
+        EXPECT_TRUE(Slot(x, y)->IsDragging);
+    }
+    // Let go at a point: a frame for the drop, one more for the end-of-frame reports.
+    static void ReleaseAndSettle(const Vector2& at) {
+        Release(at);
+        Frames(2);
+    }
+    static void ExpectAt(WheelItem* wheel, const Vector3& place) {
+        EXPECT_NEAR(Vector3::Distance(wheel->GetTransform().Position(), place), 0.f, 1e-4f);
     }
     int Level(int x, int y) const { return Slot(x, y)->GetLevel(); }
 
@@ -54,13 +75,8 @@
 }
 
 TEST_F(WheelDragTest, APickedUpWheelFollowsThePointerInFrontOfThePlane) {
-    WheelItem* wheel = Place(2, 0, 0);
-    Frames(1);
-    Press(ScreenOfCell(0, 0));
-    Frames(1);
-    ASSERT_TRUE(drag->IsDragging());
-    EXPECT_EQ(drag->DraggedWheelSlot(), static_cast<IDraggableWheel*>(Slot(0, 0)));
-    EXPECT_TRUE(Slot(0, 0)->IsDragging);
+    WheelItem* wheel = PlaceAndSettle(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PickUp(0, 0));
     const Vector3 over = grid->CalculateCellWorldPosition(2, 1);
     Move(ScreenOf(over));
     Frames(30);
@@ -68,8 +84,7 @@
     EXPECT_NEAR(at.x, over.x, 0.05f);
     EXPECT_NEAR(at.y, over.y, 0.05f);
     EXPECT_NEAR(at.z, -0.5f - WheelSystemDragInputManager::HoverHeight, 0.05f) << "one unit in front of the plane";
-    Release(ScreenOf(over));
-    Frames(2);
+    ReleaseAndSettle(ScreenOf(over));
     EXPECT_FALSE(drag->IsDragging());
 }
 
@@ -98,7 +113,7 @@
         EXPECT_EQ(Level(0, 1), c.sourceAfter);
         EXPECT_EQ(Level(2, 1), c.targetAfter);
         if (WheelItem* w = Slot(0, 1)->GetWheelItem()) {
-            EXPECT_NEAR((w->GetTransform().Position() - Slot(0, 1)->GetTransform().Position()).Magnitude(), 0.f, 1e-4f);
+            ExpectAt(w, Slot(0, 1)->GetTransform().Position());
         }
         Slot(0, 1)->DestroyActiveWheelItem();
         Slot(2, 1)->DestroyActiveWheelItem();
@@ -107,40 +122,37 @@
 }
 
 TEST_F(WheelDragTest, AWheelGoesBackFromEmptySpaceTheInterfaceItsOwnCellAndRefusedCells) {
-    WheelItem* wheel = Place(3, 0, 0);
-    Frames(1);
+    WheelItem* wheel = PlaceAndSettle(3, 0, 0);
     const Vector3 home = Slot(0, 0)->GetTransform().Position();
     auto expectHome = [&](const char* what) {
-        EXPECT_EQ(Slot(0, 0)->GetWheelItem(), wheel) << what;
-        EXPECT_FALSE(Slot(0, 0)->IsDragging) << what;
-        EXPECT_NEAR((wheel->GetTransform().Position() - home).Magnitude(), 0.f, 1e-4f) << what;
-    };
-    DragTo(ScreenOfCell(0, 0), ScreenOf({30.f, 30.f, 0.f}));
-    expectHome("empty space");
-    DragTo(ScreenOfCell(0, 0), ScreenOfCell(0, 0));
-    expectHome("its own cell");
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Slot(0, 0)->GetWheelItem(), wheel);
+        EXPECT_FALSE(Slot(0, 0)->IsDragging);
+        ExpectAt(wheel, home);
+    };
+    auto expectBackFrom = [&](const char* what, const Vector2& to) {
+        DragTo(ScreenOfCell(0, 0), to);
+        expectHome(what);
+    };
+    expectBackFrom("empty space", ScreenOf({30.f, 30.f, 0.f}));
+    expectBackFrom("its own cell", ScreenOfCell(0, 0));
 
     // Released over the interface: no slot is under the pointer.
-    Press(ScreenOfCell(0, 0));
-    Frames(1);
-    ASSERT_TRUE(drag->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(PickUp(0, 0));
     Move(ScreenOfCell(1, 0));
     Frames(3);
     overUi = true;
-    Release(ScreenOfCell(1, 0));
-    Frames(2);
+    ReleaseAndSettle(ScreenOfCell(1, 0));
     overUi = false;
     expectHome("the interface");
     EXPECT_TRUE(Slot(1, 0)->IsEmpty());
 
     // A cell that refuses every drop, and grid drops switched off.
     Slot(1, 0)->SetDropOverDisabledState(true);
-    DragTo(ScreenOfCell(0, 0), ScreenOfCell(1, 0));
-    expectHome("a refusing cell");
+    expectBackFrom("a refusing cell", ScreenOfCell(1, 0));
     Slot(1, 0)->SetDropOverDisabledState(false);
     drag->SetDisableDragToSlot(true);
-    DragTo(ScreenOfCell(0, 0), ScreenOfCell(1, 0));
-    expectHome("grid drops disabled");
+    expectBackFrom("grid drops disabled", ScreenOfCell(1, 0));
     EXPECT_TRUE(Slot(1, 0)->IsEmpty());
 }
 
@@ -170,33 +182,25 @@
 }
 
 TEST_F(WheelDragTest, ADragWhoseWheelIsDestroyedEndsWithoutTouchingIt) {
-    Place(2, 0, 0);
-    Frames(1);
-    Press(ScreenOfCell(0, 0));
-    Frames(1);
-    ASSERT_TRUE(drag->IsDragging());
+    PlaceAndSettle(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PickUp(0, 0));
     // A progress reset: the slots unload their wheels mid-drag.
     drag->CancelDrag();
     Slot(0, 0)->UnloadLevel();
     Move(ScreenOfCell(1, 0));
     Frames(2);
-    Release(ScreenOfCell(1, 0));
-    Frames(2);
+    ReleaseAndSettle(ScreenOfCell(1, 0));
     EXPECT_FALSE(drag->IsDragging());
     EXPECT_TRUE(Slot(0, 0)->IsEmpty());
     EXPECT_TRUE(Slot(1, 0)->IsEmpty());
 
     // Destroyed without the cancel: the next frame forgets the drag.
-    Place(2, 0, 0);
-    Frames(1);
-    Press(ScreenOfCell(0, 0));
-    Frames(1);
-    ASSERT_TRUE(drag->IsDragging());
+    PlaceAndSettle(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PickUp(0, 0));
     Slot(0, 0)->UnloadLevel();
     Frames(1);
     EXPECT_FALSE(drag->IsDragging());
-    Release(ScreenOfCell(1, 0));
-    Frames(2);
+    ReleaseAndSettle(ScreenOfCell(1, 0));
     EXPECT_TRUE(Slot(1, 0)->IsEmpty());
 }
 
